The picture benchmark writes out the same two procedures twice. The decoding rows and the SVG rows each time five of our runs against five of a reference tool, track failure and print the result. The JPEG drawing case and the GIF case each size a window, wait for it to be exposed and pick a zoom. A later change to the run count, the failure rule or the window set-up could reach one copy and miss the other, so that rows are no longer measured alike. State each procedure once, and keep the labels, targets, run counts and exit codes as they are.

The decoding loop and the SVG loop follow the same recipe. Each starts a flag at true, takes the median of five of our runs, takes the median of five runs of a tool, and prints a row whose first figure is either our time or the word failed. Only four things differ: the label, the work we do, the tool with its arguments, and the target, which is "<= 1.1" for the decoders and "<= 1.5" for the SVG.

The second repetition is the window set-up. The JPEG drawing case and the GIF case both resize to 1200 x 800, show the window, return 1 when it is not exposed, and then select a row of cmbZoom. One copy goes through a pointer and the other through a local object, which is the only structural difference besides the zoom type.

The cost of this is in maintenance, because the present results are right. The rows are meant to be read side by side, so they have to be measured under one rule. If somebody raises the run count in the decoding loop and forgets the SVG loop, the table still looks uniform while its medians come from different samples. The comments show the same strain: the reason for using &= is explained only at the decoders, and the GIF case explains its index by pointing back to the WITHIN_WH case.

I put the comparison into a helper, compareWithTool, which takes our work as a function returning bool. That return value is the natural seam, since the decoders ask whether the image is non-null while the SVG case asks whether the size matches. The helper owns the flag, the two medians and the row, and each loop keeps just what is particular to it. As its signature uses std::function, I include the functional header directly instead of relying on benchsupport.h to bring it in.

The failure rule must survive exactly. Today one flag gathers both sides, so a tool that fails also turns our column into failed, and a failed run does not prevent the remaining runs. The helper keeps the single flag and the &= on a call, whose right side is always evaluated. Switching to && would look tidier, but it would skip the work after the first failure and feed near-zero times into the median.

Take a decoder whose median is 90 ms against 100 ms for its tool. The present loop passes the formatted 90 and 100, a ratio of 0.9 and "<= 1.1" to row, and the helper passes the same values. If our third run gives a null image, the flag ends up false, all ten runs still take place, and our column says failed while the tool's time and the ratio are printed as before. The new code does the same, because the ratio is still computed from the measured medians whatever the flag says.

One detail of the timing does move. The SVG case now builds the argument list for rsvg-convert, including the path of out.png, inside the timed lambda on every run. With the helper the list is built once, before any timing starts. That work is a few string operations next to starting a process and drawing 2,500 shapes, so I expect no measurable difference, and the decoding loop already passes a list built beforehand. The two rows therefore become slightly more alike in what they time.

For the windows I add showAtZoom, which takes the window by reference and a zoom type, and returns false when the window is not exposed. The callers turn that into return 1, so the exit code stays with the function that owns it. The order also stays: resize, show, wait, then choose the zoom. In the JPEG case setPreparingAhead and setImagePath still come after the zoom is set, and in the GIF case setImagePath does.

The program already has shownWindow in benchsupport.h, which gives a window of 1200 x 800 in a list mode with a zoom type, and I considered using it. Its description says that the settings are otherwise at their defaults, so it probably touches the settings store, and it hands back a unique_ptr to a new window. The cases here work on windows they declare themselves and choose the zoom through the combo box. Moving to shownWindow could alter the conditions under which the rows are measured, which does not belong in a change meant to leave results alone.

The subtraction for the combo index now lives in one place. WITHIN_WH is 17 in the ZoomType enumeration and R100 is 5, so the present code selects rows 16 and 4. Given the same constants, showAtZoom computes zoomType - 1 and selects rows 16 and 4 again. The comment about rows counting from 0 moves along with the expression, and the remark that refers back to WITHIN_WH is no longer needed.

I leave the other rows out of the comparison helper. The drawing case alternates two windows so that a slow spell of the machine falls on both, and that interleaving is the point of its loop, so five runs of one side followed by five of the other would defeat it. Stretching the helper with options for such cases would make it harder to read than the code it replaces.

What a check should pin down is the printed table. For the decoders and for both SVG sizes, the labels and targets should match the present ones character for character, and a missing reference tool should still give failed in our column with the later rows following. It is also worth confirming that an unexposed window still makes the run return 1 in both window cases. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -206,6 +207,33 @@
     }) / paths.size();
 }
 
+// Times `ours` against a reference tool, five runs each, and prints the row of the two medians.
+// `ours` returns whether it succeeded; a failed run on either side makes our column say failed.
+void compareWithTool(const QString &what, const std::function<bool()> &ours, const QString &tool,
+                     const QStringList &arguments, const QString &target)
+{
+    // Gathers the outcome of all ten runs. As &= evaluates its right side even when the flag is
+    // already false, a failure does not cut the later runs short.
+    bool succeeded = true;
+    const double oursMs = medianMs(5, [&] { succeeded &= ours(); });
+    const double theirsMs = medianMs(5, [&] { succeeded &= runTool(tool, arguments); });
+    // A ratio below 1 means that we are faster than the tool.
+    row(what, succeeded ? ms(oursMs) : QStringLiteral("failed"), ms(theirsMs), ratio(oursMs / theirsMs), target);
+}
+
+// Shows the window at 1200 x 800 and chooses `zoomType` in its strip; false when the window cannot
+// be shown.
+bool showAtZoom(DlgImageList &window, int zoomType)
+{
+    window.resize(1200, 800);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // The box's rows count from 0 and lie one below the zoom constants, hence the subtraction.
+    window.findChild<QComboBox *>(QStringLiteral("cmbZoom"))->setCurrentIndex(zoomType - 1);
+    return true;
+}
+
 } // namespace
 
 // Makes the files the picture cases read, starting from one photo, and returns 1 at the first step
@@ -329,16 +357,11 @@
          {dir + QStringLiteral("/photo.jxl"), ppm}}};
     for (const Decoder &decoder : decoders) {
         const QString path = dir + QLatin1Char('/') + decoder.file;
-        // Gathers the outcome of our five runs and the tool's five. As &= evaluates its right side
-        // even when the flag is already false, a failure does not cut the later runs short.
-        bool decoded = true;
-        const double ours = medianMs(5, [&] { decoded &= !ImageDecoder(path).read().isNull(); });
-        const double theirs = medianMs(5, [&] { decoded &= runTool(decoder.tool, decoder.arguments); });
-        // A ratio below 1 means that we are faster than the tool.
-        row(QStringLiteral("12-megapixel %1 decoded whole vs %2 (to %3)")
-                .arg(decoder.what, decoder.tool, decoder.tool == QLatin1String("djxl") ? QStringLiteral("PPM")
-                                                                                      : QStringLiteral("Y4M")),
-            decoded ? ms(ours) : QStringLiteral("failed"), ms(theirs), ratio(ours / theirs), QStringLiteral("<= 1.1"));
+        compareWithTool(QStringLiteral("12-megapixel %1 decoded whole vs %2 (to %3)")
+                            .arg(decoder.what, decoder.tool,
+                                 decoder.tool == QLatin1String("djxl") ? QStringLiteral("PPM") : QStringLiteral("Y4M")),
+                        [&] { return !ImageDecoder(path).read().isNull(); }, decoder.tool, decoder.arguments,
+                        QStringLiteral("<= 1.1"));
     }
 
     // An SVG drawn at the size shown, at 100 % and 400 %, against
@@ -348,18 +371,15 @@
         const QString path = dir + QStringLiteral("/illustration.svg");
         // 800 x 600 at 1 and 3200 x 2400 at 4, matching the factor handed to rsvg-convert with -z.
         const QSize size = QSize(800, 600) * zoom;
-        bool drawn = true;
         // Comparing the size catches a null image as well as one drawn at other dimensions.
-        const double ours = medianMs(5, [&] { drawn &= ImageDecoder(path).readScaled(size).size() == size; });
-        const double theirs = medianMs(5, [&] {
-            drawn &= runTool(QStringLiteral("rsvg-convert"),
-                             {QStringLiteral("-z"), QString::number(zoom), QStringLiteral("-o"),
-                              scratch.filePath(QStringLiteral("out.png")), path});
-        });
-        row(QStringLiteral("SVG illustration (2,500 shapes, 200 labels) drawn at %1 x %2 vs rsvg-convert (to PNG)")
+        compareWithTool(
+            QStringLiteral("SVG illustration (2,500 shapes, 200 labels) drawn at %1 x %2 vs rsvg-convert (to PNG)")
                 .arg(size.width())
                 .arg(size.height()),
-            drawn ? ms(ours) : QStringLiteral("failed"), ms(theirs), ratio(ours / theirs), QStringLiteral("<= 1.5"));
+            [&] { return ImageDecoder(path).readScaled(size).size() == size; }, QStringLiteral("rsvg-convert"),
+            {QStringLiteral("-z"), QString::number(zoom), QStringLiteral("-o"),
+             scratch.filePath(QStringLiteral("out.png")), path},
+            QStringLiteral("<= 1.5"));
     }
 
     // Icons of HEIF photos, the cache off: with the thumbnail the file
@@ -390,12 +410,8 @@
     DlgImageList untaggedWindow, taggedWindow;
     for (auto [window, folder, file] : {std::tuple{&untaggedWindow, photoDir, QStringLiteral("photo000.jpg")},
                                         std::tuple{&taggedWindow, dir, QStringLiteral("photo-p3.jpg")}}) {
-        window->resize(1200, 800);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window))
+        if (!showAtZoom(*window, WITHIN_WH))
             return 1;
-        // The box's rows count from 0 and lie one below the zoom constants, hence the subtraction.
-        window->findChild<QComboBox *>(QStringLiteral("cmbZoom"))->setCurrentIndex(WITHIN_WH - 1);
         window->pictures().setPreparingAhead(false); // every draw decodes
         window->setImagePath(folder, folder + QLatin1Char('/') + file);
     }
@@ -471,12 +487,8 @@
     // An animation of 640 x 480 at 10 frames a second, played for 5 s.
     {
         DlgImageList window;
-        window.resize(1200, 800);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!showAtZoom(window, R100))
             return 1;
-        // R100 is turned into a row of the box in the same way as WITHIN_WH above.
-        window.findChild<QComboBox *>(QStringLiteral("cmbZoom"))->setCurrentIndex(R100 - 1);
         window.setImagePath(dir + QStringLiteral("/animation"), QString());
         // The half second keeps the cost of opening the folder out of the measurement, as the
         // first reading of processor time comes after it.
